The terminal replay tests check only part of what the screen writer promises. They compare where the cursor stands and whether it shows, but not its shape, and they never ask for the underline cursor. They do not cover the eight-colour display, where bright colours are sent as bold. They also never make the writer forget the display, so nothing proves that a screen written over by a notice is put right. Please cover these cases on the emulated terminal and keep every existing check, so that a mistake there fails a test.

The test helper `VtermDisplay` replays the writer's bytes on libvterm and compares the result with the frame. That comparison is the strongest check of `ScreenWriter` I know of here, because it looks at what a terminal shows and not at which bytes were chosen. It is only as good as what `difference` looks at and what the tests feed it, and both fall short of what the writer's interface promises.

The first gap is the cursor. `CursorState` carries a row, a column and a shape, and the shape can be hidden, underline or block. The `settermprop` callback keeps only `VTERM_PROP_CURSORVISIBLE`, and `difference` then compares visibility and position. The random cursor in the first test is either block or hidden, so the underline cursor is never requested.

Take a cursor at row 5, column 10 with `CursorShape::underline`, and suppose the terminal still shows a block there. With the present lines the cursor is visible and in the right place, so `difference` returns an empty string and the mistake passes. Once the display remembers the shape that libvterm reports, it holds `VTERM_PROP_CURSORSHAPE_BLOCK` where `VTERM_PROP_CURSORSHAPE_UNDERLINE` is wanted, and `difference` returns "cursor shape".

libvterm reports the shape through the same callback as the visibility, in the `number` field of the value, so no second mechanism is needed. A reset terminal has a block cursor, so block is the right starting value for the member. I compare the shape only when the cursor is meant to be seen, since the shape of a hidden cursor means nothing to the user.

The second gap is the eight-colour display. `DisplayStyle` says that at this depth a bright colour is the dark one in bold. The present comparison passes all four foreground bits to `colour_is` and never reads the bold attribute, so it could not judge such a display even if a test asked it to. The depth test runs only for direct colour and the 256-colour palette.

Attribute 0x1E shows the difference. Its foreground is PC colour 14, whose ANSI number is 11, and the present lines would demand index 11. An eight-colour terminal correctly receives index 3 with bold, so the present check would reject the right output. With the new lines the foreground is masked to 6 at this depth, which maps to index 3, and bold is required because bit 0x08 is set. At sixteen colours the same attribute still has to give index 11, and now it must not be bold.

While I am comparing attributes, underline and reverse belong there too. The writer's interface describes them for the monochrome display alone, so a cell that has either at any depth these tests use is wrong. I leave the monochrome display out, because colours cannot be compared there and it would need its own expectations. The attributes that `FrameMaker` draws have no dark grey foreground, so the eight-colour run makes no claim about how that colour looks.

The third gap is `forget()`. The interface says that after it the next frame clears the screen and is sent whole, for cases such as a suspend or a notice written over the display. No test here calls it. A writer that kept its old idea of the cells, the current colours or the cursor position would leave parts of the notice on screen or draw in the wrong colours.

To test that, I write a notice straight to the terminal, behind the writer's back. It starts at a random row, ends in line feeds so that near the bottom it scrolls the whole screen, and leaves the terminal's pen bold yellow on blue. The notice contains exclamation marks, and `FrameMaker` never draws that character. The test can therefore first assert that the display really is wrong, and only then call `forget()` and demand a correct frame. Without that first assertion, a notice that did nothing would let the test pass for no reason.

I do not let the notice change the cursor's shape or its visibility. The promise of `forget()` is about what the display shows, and whether it also covers those modes would have to be checked in the writer first. The frames between notices go on changing as before, so the test also exercises normal updates after a forgotten display. It runs over every way of scrolling, since a scroll based on stale rows is the most likely way for such an error to spread.

A second check of `forget()` is stricter about "sent whole". After some frames I forget the display, send the same frame again and apply only those bytes to a new terminal. If the writer skipped any cell because it believed it was already there, the new terminal would show a blank in default colours and the comparison would name the cell. The cursor is a visible block, which is also how a new terminal starts, so this test depends on the cells, the colours and the cursor position and not on cursor modes. I run it at direct, 256, sixteen and eight colours.

Two of the three existing tests each build a display, a writer and a `FrameMaker` and repeat the same send-and-compare steps, and the new tests would repeat them again. I gather these into one small class that owns the three objects and the current cursor. Its cursor starts hidden, which is what the depth test passes today with an empty `CursorState`, so that test keeps its meaning. The list of scrolling styles moves into a function, because the notice test needs the same list. Copying it would let the two lists drift apart.

The random cursor now picks one of the three shapes with equal chance, so it is still visible about two times in three. The random sequence differs from the present one, but the sizes, the seeds 1 to 3 and the 40 frames stay, and no comparison is dropped. Chance alone should not decide whether every change of shape is covered, so a separate test goes through each ordered pair of shapes over a frame that does not change. It changes the shape in place first and then moves the cursor, which also shows that a cursor-only update leaves the cells alone.

@@ -1,7 +1,8 @@
 // The frame writer's bytes applied to a terminal rebuilt with libvterm: after every frame,
-// every cell of the terminal (character, colours, blink) and the cursor are the frame's.
-// Random frame sequences where blocks of rows scroll as list panes do, with the rows
-// scrolled in blank in other colours, on displays with each way of scrolling.
+// every cell of the terminal (character, colours, blink, bold) and the cursor with its shape
+// are the frame's. Random frame sequences where blocks of rows scroll as list panes do, with
+// the rows scrolled in blank in other colours, on displays with each way of scrolling; and
+// frames after the display was written over and forgotten.
 
 #include <vterm.h>
 
@@ -29,8 +30,9 @@
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
-            if (prop == VTERM_PROP_CURSORVISIBLE)
-                static_cast<VtermDisplay*>(user)->cursor_visible_ = value->boolean != 0;
+            auto* display = static_cast<VtermDisplay*>(user);
+            if (prop == VTERM_PROP_CURSORVISIBLE) display->cursor_visible_ = value->boolean != 0;
+            if (prop == VTERM_PROP_CURSORSHAPE) display->cursor_shape_ = value->number;
             return 1;
         };
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
@@ -53,10 +55,14 @@
                 vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &got);
                 const char32_t glyph = got.chars[0] == 0 ? U' ' : got.chars[0];
                 const bool blink = (want.attr & 0x80) != 0;
+                // A display of eight colours shows a bright colour as the dark one in bold.
+                const bool eight = depth == ColourDepth::eight;
+                const bool bold = eight && (want.attr & 0x08) != 0;
                 if (glyph != cp437::to_unicode(want.ch) ||
-                    !colour_is(got.fg, depth, want.attr & 0x0F) ||
+                    !colour_is(got.fg, depth, want.attr & (eight ? 0x07 : 0x0F)) ||
                     !colour_is(got.bg, depth, (want.attr >> 4) & 0x07) ||
-                    (got.attrs.blink != 0) != blink)
+                    (got.attrs.blink != 0) != blink || (got.attrs.bold != 0) != bold ||
+                    got.attrs.underline != 0 || got.attrs.reverse != 0)
                     return "cell " + std::to_string(row) + "," + std::to_string(col);
             }
         }
@@ -65,6 +71,10 @@
             vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
             if (!cursor_visible_ || pos.row + 1 != cursor.row || pos.col + 1 != cursor.col)
                 return "cursor";
+            const int shape = cursor.shape == CursorShape::block
+                                  ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                  : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+            if (cursor_shape_ != shape) return "cursor shape";
         } else if (cursor_visible_) {
             return "cursor shown";
         }
@@ -84,6 +94,7 @@
     VTermScreen* screen_;
     VTermScreenCallbacks callbacks_{};
     bool cursor_visible_ = true;
+    int cursor_shape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 
 // Frames like the program's: list panes of distinct lines in their colours, a scroll bar,
@@ -168,12 +179,62 @@
     std::vector<Cell> frame_;
 };
 
-TEST(ScreenWriterOnATerminal, EveryFrameShowsExactlyWhatWasDrawn) {
-    struct Case {
-        const char* name;
-        DisplayStyle style;
-    };
-    const Case cases[] = {
+constexpr std::array<CursorShape, 3> CURSOR_SHAPES = {CursorShape::hidden, CursorShape::underline,
+                                                      CursorShape::block};
+
+// The frames of a FrameMaker sent by one writer to one terminal. The cursor is hidden until
+// it is set.
+class Session {
+  public:
+    Session(int rows, int cols, const DisplayStyle& style, unsigned seed)
+        : rows_(rows), cols_(cols), depth_(style.colours), display_(rows, cols),
+          writer_(rows, cols, style), maker_(rows, cols, seed), random_(seed) {}
+
+    void step() { maker_.step(); }
+    void set_cursor(CursorState cursor) { cursor_ = cursor; }
+    void move_cursor() {
+        cursor_ = CursorState{pick(1, rows_), pick(1, cols_),
+                              CURSOR_SHAPES[static_cast<std::size_t>(pick(0, 2))]};
+    }
+    // Sends the frame and the cursor; the first difference on the terminal, or "".
+    std::string show() {
+        std::string out;
+        writer_.write_frame(maker_.frame(), cursor_, out);
+        display_.write(out);
+        return difference();
+    }
+    std::string difference() const {
+        return display_.difference(maker_.frame(), rows_, cols_, cursor_, depth_);
+    }
+    // A notice the writer knows nothing of: it scrolls the screen when it starts near the
+    // bottom, and leaves its colours set. No frame has a '!'.
+    void write_notice() {
+        display_.write("\x1b[" + std::to_string(pick(1, rows_)) +
+                       ";1H\x1b[1;33;44mStopped!\r\nGo on!\r\n\r\n");
+    }
+    void forget() { writer_.forget(); }
+
+  private:
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    int rows_;
+    int cols_;
+    ColourDepth depth_;
+    VtermDisplay display_;
+    ScreenWriter writer_;
+    FrameMaker maker_;
+    std::mt19937 random_;
+    CursorState cursor_;
+};
+
+struct ScrollCase {
+    const char* name;
+    DisplayStyle style;
+};
+
+// Displays with each way of scrolling.
+std::vector<ScrollCase> scrolling_cases() {
+    return {
         {"SU and SD in a region", scroll_style(true, true, false, false)},
         {"index and reverse index in a region", scroll_style(true, false, true, false)},
         {"delete and insert line in a region", scroll_style(true, false, false, true)},
@@ -181,56 +242,108 @@
         {"every way, the cheapest taken", scroll_style(true, true, true, true)},
         {"no scrolling", scroll_style(false, false, false, false)},
     };
+}
+
+TEST(ScreenWriterOnATerminal, EveryFrameShowsExactlyWhatWasDrawn) {
     const struct {
         int rows;
         int cols;
     } sizes[] = {{25, 80}, {50, 80}, {30, 100}};
-    for (const Case& c : cases) {
+    for (const ScrollCase& c : scrolling_cases()) {
         for (const auto& size : sizes) {
             for (unsigned seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.rows) +
                              " rows, seed " + std::to_string(seed));
-                VtermDisplay display(size.rows, size.cols);
-                ScreenWriter writer(size.rows, size.cols, c.style);
-                FrameMaker maker(size.rows, size.cols, seed);
-                std::mt19937 cursor_random(seed);
+                Session session(size.rows, size.cols, c.style, seed);
                 for (int frame = 0; frame < 40; ++frame) {
-                    if (frame > 0) maker.step();
-                    CursorState cursor{
-                        1 + static_cast<int>(cursor_random() % size.rows),
-                        1 + static_cast<int>(cursor_random() % size.cols),
-                        cursor_random() % 3 ? CursorShape::block : CursorShape::hidden};
-                    std::string out;
-                    writer.write_frame(maker.frame(), cursor, out);
-                    display.write(out);
-                    const std::string wrong =
-                        display.difference(maker.frame(), size.rows, size.cols, cursor);
-                    ASSERT_EQ(wrong, "") << "frame " << frame;
+                    if (frame > 0) session.step();
+                    session.move_cursor();
+                    ASSERT_EQ(session.show(), "") << "frame " << frame;
                 }
             }
         }
     }
 }
 
-// In direct colour and in the 256-colour palette every cell shows its PC colour exactly as
-// meant, frame after frame: only the colours that change are sent, and no change is lost.
+// In direct colour, in the 256-colour palette and in eight colours (the bright ones as bold)
+// every cell shows its PC colour exactly as meant, frame after frame: only the colours that
+// change are sent, and no change is lost.
 TEST(ScreenWriterOnATerminal, EveryFrameShowsThePcColoursAtEachDepth) {
-    for (const ColourDepth depth : {ColourDepth::direct, ColourDepth::palette_256}) {
+    for (const ColourDepth depth :
+         {ColourDepth::direct, ColourDepth::palette_256, ColourDepth::eight}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(colour_depth_name(depth)) + ", seed " + std::to_string(seed));
             DisplayStyle style = scroll_style(true, true, true, true);
             style.colours = depth;
-            VtermDisplay display(25, 80);
-            ScreenWriter writer(25, 80, style);
-            FrameMaker maker(25, 80, seed);
+            Session session(25, 80, style, seed);
             for (int frame = 0; frame < 40; ++frame) {
-                if (frame > 0) maker.step();
-                std::string out;
-                writer.write_frame(maker.frame(), {}, out);
-                display.write(out);
-                ASSERT_EQ(display.difference(maker.frame(), 25, 80, {}, depth), "")
-                    << "frame " << frame;
-            }
+                if (frame > 0) session.step();
+                ASSERT_EQ(session.show(), "") << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The cursor alone: over a frame that stays as it is, it goes from each shape to each other
+// one, first in its place and then to another, and the cells stay right.
+TEST(ScreenWriterOnATerminal, TheCursorChangesOverAFrameThatStays) {
+    Session session(25, 80, scroll_style(true, true, true, true), 1);
+    for (const CursorShape from : CURSOR_SHAPES) {
+        for (const CursorShape to : CURSOR_SHAPES) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            for (const CursorState& cursor : {CursorState{12, 40, from}, CursorState{12, 40, to},
+                                              CursorState{20, 1, to}}) {
+                session.set_cursor(cursor);
+                ASSERT_EQ(session.show(), "") << "row " << cursor.row;
+            }
+        }
+    }
+}
+
+// A notice written over the display spoils it; once the writer forgets the display, the next
+// frame puts it right, and the frames after it go on as before.
+TEST(ScreenWriterOnATerminal, AForgottenDisplayIsPutRightAfterANotice) {
+    for (const ScrollCase& c : scrolling_cases()) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            Session session(25, 80, c.style, seed);
+            for (int frame = 0; frame < 40; ++frame) {
+                if (frame > 0) session.step();
+                session.move_cursor();
+                if (frame % 5 == 4) {
+                    session.write_notice();
+                    ASSERT_NE(session.difference(), "") << "frame " << frame;
+                    session.forget();
+                }
+                ASSERT_EQ(session.show(), "") << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The frame after forget() rests on nothing sent before: its bytes alone make a new terminal
+// show it.
+TEST(ScreenWriterOnATerminal, AFrameAfterForgetIsSentWhole) {
+    for (const ColourDepth depth : {ColourDepth::direct, ColourDepth::palette_256,
+                                    ColourDepth::sixteen, ColourDepth::eight}) {
+        SCOPED_TRACE(colour_depth_name(depth));
+        DisplayStyle style = scroll_style(true, true, true, true);
+        style.colours = depth;
+        ScreenWriter writer(25, 80, style);
+        FrameMaker maker(25, 80, 5);
+        const CursorState cursor{12, 40, CursorShape::block};
+        for (int frame = 0; frame < 10; ++frame) {
+            if (frame > 0) maker.step();
+            std::string out;
+            writer.write_frame(maker.frame(), cursor, out);
+            writer.forget();
+            out.clear();
+            writer.write_frame(maker.frame(), cursor, out);
+            VtermDisplay fresh(25, 80);
+            fresh.write(out);
+            ASSERT_EQ(fresh.difference(maker.frame(), 25, 80, cursor, depth), "")
+                << "frame " << frame;
         }
     }
 }
